The publisher process gives up only after a fixed minute when nobody stops its graph. A test of that give-up path (exit status 1) has to sit through the whole minute, and a slow debugging session cannot get more time. Let the command line give the wait as a single argument in whole seconds, from 1 to 3600. Without an argument the wait stays one minute. Invalid arguments should end the process before it publishes anything, with a usage line on stderr and exit status 3.

The wait is a literal today: `Publish()` takes no parameters and computes its deadline as `steady_clock::now()` plus `std::chrono::minutes(1)`. `main()` takes no arguments either, so anything on the command line is ignored. The header comment promises exit status 1 when nobody stops the graph within a minute, and that makes this the most expensive outcome to test. A minute is also an arbitrary limit for somebody who stops in a debugger in the editor while this process has to stay published.

The natural way to pass the value is a command-line argument, because this is a separate process that a test starts. An environment variable would also work, but it would be inherited silently by other children and is harder to see in a test's launch line. Simply shortening the constant would help the give-up test and hurt every slow machine that relies on the full minute. I therefore keep one minute as the default and make the limit a parameter of `Publish`, so that the function does not have to know where the value comes from.

Parsing needs some care, because a helper that misreads its argument produces confusing failures in the test that launched it. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole text is consumed. It also reports overflow, so a number too large for `int` is refused instead of wrapping. I accept 1 to 3600: zero leaves nobody any time to stop the graph, and an upper bound of an hour keeps a mistyped value from leaving a stray process around for days.

Some examples show the difference. With the argument "5" the present code still sets the deadline 60 seconds ahead, while the new code sets it 5 seconds ahead. With no argument both give 60 seconds. With "5s", "0", "-1", an empty string or two arguments, the present code publishes and waits its minute. The new code prints the usage line and returns 3. I use a new status because 2 already means that the graph cannot run, and a test should be able to tell a wrong launch line from a missing camera.

The argument check belongs in `main` before `CoInitialize`, so an invalid launch creates no COM objects, prints no "published" line and needs no matching `CoUninitialize`. The usage text goes to stderr because stdout carries the "published" line, which a launching test probably reads. The deadline is still taken after that line has been printed and flushed, so time spent building the graph does not count against the limit. The process may end slightly after the limit, since the state checks are paced by waits of up to 50 ms, and a test should allow for that.

The header comment has to describe the argument and the new status, because it is the only documentation of this program's contract. A test should pin down that "1" leads to "published" followed by exit status 1 without anybody stopping the graph, and that "0" and "5s" give status 3 with nothing on stdout. Launches without an argument should behave as they do now; any launcher that already passes extra arguments would be affected, which is unlikely but worth checking.

@@ -1,9 +1,15 @@
 // A second process for the editor's tests: plays the test pattern camera into a null
 // renderer, publishes the graph in the running object table, prints
 // "published <name>" and waits until someone else stops the graph; then prints "stopped"
-// and exits with 0 (1 when nobody stops it within a minute, 2 when the graph cannot run).
+// and exits with 0 (1 when nobody stops it in time, 2 when the graph cannot run, 3 when
+// the arguments are not valid). In time means within a minute, or within the number of
+// whole seconds, 1 to 3600, given as the only argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Kinetra/DSUtil/GraphInspection.h"
 #include "Kinetra/DSUtil/RunningObjectTable.h"
@@ -13,7 +19,24 @@
 
 namespace {
 
-int Publish() {
+constexpr std::chrono::seconds kDefaultLimit(60);
+constexpr std::chrono::seconds kLongestLimit(3600);
+
+// How long the command line lets the graph wait to be stopped; empty when the arguments
+// are not valid.
+std::optional<std::chrono::seconds> LimitFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultLimit;
+  if (argc > 2) return std::nullopt;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+int Publish(std::chrono::seconds limit) {
   ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))) return 2;
   const TSysDevEnum cameras(CLSID_VideoInputDeviceCategory);
@@ -29,7 +52,7 @@
   if (!control || FAILED(control->Run()) || FAILED(AddGraphToRot(graph.Get(), &registration))) return 2;
   std::printf("published %s\n", kinetra::RotGraphName(graph.Get()).c_str());
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ComPtr<IMediaEvent> events = graph.As<IMediaEvent>();
   OAFilterState state = State_Running;
   // The wait for the graph's next event (at most 50 ms) paces the checks of the state.
@@ -50,9 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> limit = LimitFromArguments(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: %s [seconds to wait, 1 to 3600]\n", argv[0]);
+    return 3;
+  }
   CoInitialize(nullptr);
-  const int status = Publish();
+  const int status = Publish(*limit);
   CoUninitialize();
   return status;
 }
